The scale search for a target file size can creep. When the encoded size barely changes with the picture's dimensions, each predicted scale sits just below the last one, so a large picture can cost over a hundred resize and encoder runs. A search whose predictions have not settled after several probes should close in on an answer quickly. Searches that settle early should behave as they do today.

targetSizePredictSearch chooses every scale after the first probe by passing r, the position of targetFileSize between minSize and maxSize, to predictScale. That works while the encoded size follows the format's power law. It works badly when the size has a floor, for example because of metadata that does not shrink with the pixels. If that floor lies slightly above the accepted window, every probe is too large and r stays close to 1. The prediction then stays close to max, so each probe removes only a thin slice of the window. The loop does narrow on every probe, but nothing in it says by how much.

Take a picture whose longer side is 4000 pixels, with a target of 95000, a tolerance of 5000 and an encoded size of 101000 at every scale. Here r is about 0.94, for which the power laws probably answer about 0.95. With p at 0.95, mid goes 3800, 3610, 3429.5 and so on. The search stops only when the next step is under the 10 pixels of kMinScaleStep, which takes 116 probes after the 99 % one. Each of those is a full resize plus an external encoder run. If the loop sets p to 0.5 after eight predictions, max is about 2654 at that point. Eight more probes bring it to about 10.4, and the next mid, about 5.2, ends the search. That is 16 probes instead of 116.

I considered simply stopping after a fixed number of probes. That would bound the cost too, but it would also give up on pictures whose accepted scale lies further down, and it would break the documented rule that the search runs until a probe is accepted or the step gets too small. Halving keeps that rule and still covers the rest of the window. Halving from the first probe would waste the predictions where they are good. Switching as soon as one prediction moves little would alter searches that converge well today, so a plain count is the more careful trigger.

The count starts after the 99 % probe and covers probes on both sides of the target, because min can creep upwards in the same way when minSize is just under the target. A p of 0.5 is strictly between 0 and 1, so mid stays inside the window. The 400 x 300 example in the comment still gives a mid of 197.58, since its first probe is predicted. A search that needs more than eight predicted probes may now end on a different result, which is the intended difference. The comments that say every scale is predicted have to mention the halving.

A test should drive the function with a fake ChangeSize that always reports 101000 and a predictor that returns 0.95, then check that the number of calls stays small and that the 99 % bytes come back. A second fake that is accepted within eight predicted probes should pin the unchanged sequence of dimensions. The signature stays the same, so the JPEG, PNG and GIF callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the two size searches of a target-size compression and the helpers they share.
  * targetSizePredictSearch narrows a window over the longer side's length in pixels, predicting
- * each next scale from a format's power law. findBestJpgQuality bisects a quality range. Each
+ * each next scale from a format's power law and, when several predictions have not settled it,
+ * halving the window instead. findBestJpgQuality bisects a quality range. Each
  * probe or encoder result is sorted by fitSize into too small, accepted or too large, which moves
  * one end of the window. Every step prints a diagnostic line, with numbers formatted by
  * sixDecimals and shortestNumber.
@@ -26,6 +27,10 @@
 
 // Below this many pixels on the longer side, a further scale step is not worth an encoder run.
 constexpr double kMinScaleStep = 10;
+// After this many predicted probes the scale search halves its window instead. A size that hardly
+// follows the scale, e.g. one made up mostly of metadata, keeps every prediction next to the last
+// probe, and the window would shrink by only a few percent per encoder run.
+constexpr int kMaxPredictedProbes = 8;
 // Below this many quality points, a further quality step is not worth an encoder run.
 constexpr float kMinQualityStep = 2;
 
@@ -126,11 +131,17 @@
   int64_t maxSize = n, minSize = 0;
   double min = 0, max = initMax;
   Error err;
-  while (!err) {
-    // minSize < targetFileSize < maxSize here, so the prediction lies strictly between 0 and 1
-    // and mid strictly inside [min, max]: the window narrows on every probe.
-    double p = predictScale(static_cast<double>(targetFileSize - minSize) /
-                            static_cast<double>(maxSize - minSize));
+  // probes counts the finished probes after the 99 % one, on either side of the target.
+  for (int probes = 0; !err; ++probes) {
+    // p is the relative position of the next probe between min (0) and max (1): the middle, unless
+    // predictions are still allowed.
+    double p = 0.5;
+    if (probes < kMaxPredictedProbes) {
+      // minSize < targetFileSize < maxSize here, so the prediction lies strictly between 0 and 1,
+      // as the middle does, and mid strictly inside [min, max]: the window narrows on every probe.
+      p = predictScale(static_cast<double>(targetFileSize - minSize) /
+                       static_cast<double>(maxSize - minSize));
+    }
     // E.g. with min 0, max 400, minSize 0, maxSize 58806 and target 20000, r is about 0.340.
     // predictGifScale then gives ps 0.494, so mid is 197.58 and the probe is 197 x 148 of 400 x
     // 300.
